In StepFollow, the choice of stepping function by follow kind is written out twice, once for vectors and once for single numbers. A new follow kind, or another tuning argument for Spring or BounceOut, has to be entered in both places. Forgetting one would make a one-axis follow, or a colour's alpha, move differently from a whole-position follow of the same kind. The choice should be stated once and serve both sorts of value. This is a tidy-up only: follows must move exactly as they do today, with the same velocities carried between updates.

StepFollow has two local lambdas, stepVector and stepFloat, and both switch on f.kind. The float one sends Damp to SmoothDampStep, Linear to LinearStep, Spring to SpringStep and BounceOut to BounceOutStep, and returns the goal if the kind is none of these. The vector one opens with the same switch and the same SmoothDampStep call, and it ends with the same fallback. The only intended difference is the type of current, goal and velocity.

The cost of the copy shows up when the follow kinds change. BounceOut already takes f.friction, f.accelRate and f.hitDamping on top of the shared arguments, so its argument list is the sort that drifts. If someone adjusted the vector version and missed the float version, a Position follow and an X follow of the same kind would behave differently, and nothing would fail to compile. Before I fold the two together I still have to check that the remaining vector cases match the float ones argument for argument, since the whole idea rests on that.

The stepping functions are already called under the same names with vectors and with floats, so overload resolution picks the right version from the argument types. A single lambda with a type parameter is therefore enough: step takes const T& current, const T& goal and T& velocity, and its body is the switch that stepVector has now. The fallback `return goal` still yields a value, because the deduced return type drops the reference and const, giving Vec3 or float as before.

I prefer one T for the three parameters to three independent auto parameters. It states that the current value, the goal and the velocity belong together, and a call that mixed a float with a Vec3 would not compile. The platform headers already use concepts and coroutines, so a templated lambda fits the language version in use. I also considered stepping a single axis by wrapping it in a Vec3 and calling the vector version, but f.maxSpeed might well limit the length of a whole vector, and the velocity would need unpacking again. Moving the choice into a free function is possible too, but it would need the follow data and dt passed in, which the lambda simply captures.

The strict T does raise the question of implicit conversions, because stepFloat accepts anything convertible to float for current and goal. The one-axis cases pass components of Vec3 values, and the colour case passes from.a and to.a, which are float fields of Color. Velocity is bound to a float& today, so f.velocity[axis] and f.alphaVelocity must already be floats. Deduction therefore agrees at each of those calls.

The other small difference is that the single-number current and goal now arrive by reference instead of by value. In the one-axis cases current refers to p[axis], which is also the assignment target, but the assignment happens only after step has returned its result. The goal may refer into the temporary Vec3 from target->Position(), and that temporary lives until the end of the full expression. Velocity is separate storage in the follow data, so writing to it cannot disturb current.

Take an X follow of kind Linear with the object at (1, 2, 5), the target's x at 4, f.moveSpeed at 2 and dt at 0.5. Today stepFloat calls LinearStep(1, 4, 2, 0.5) and the result replaces only the x component. With the shared lambda T is float, the same call is made, and y and z go back as 2 and 5. For a Damp colour follow with alpha going from 0.4 to 1, both forms call SmoothDampStep with 0.4, 1 and f.alphaVelocity, while red, green and blue go through the Vec3 form with f.velocity.

A test worth having runs each follow kind for several updates on a target that differs from the object only in x, once as an X follow and once through LinearStep, SmoothDampStep, SpringStep or BounceOutStep called directly on floats with its own velocity. The x values should match at every update, which pins both the choice and the velocity carried over. A colour follow deserves the same check for alpha, because it is the one case that uses both types in a single step.

@@ -309,7 +309,10 @@
     // Picks the stepping function by follow kind. Velocity is passed by reference because it
     // belongs to the follow and has to carry over from one update to the next; the linear kind has
     // no use for it and goes by moveSpeed.
-    const auto stepVector = [&](const Vec3& current, const Vec3& goal, Vec3& velocity) {
+    // T is Vec3 for whole vectors, and float for the one-axis properties and a colour's alpha; the
+    // stepping functions have a version for each, so the choice is written only once. All three
+    // arguments share the one type.
+    const auto step = [&]<typename T>(const T& current, const T& goal, T& velocity) {
         switch (f.kind) {
             case FollowKind::Damp:
                 return SmoothDampStep(current, goal, velocity, f.smoothTime, f.maxSpeed, dt);
@@ -326,31 +329,14 @@
         // the goal.
         return goal;
     };
-    // The same choice for a single number, used by the one-axis properties and by a colour's
-    // alpha.
-    const auto stepFloat = [&](float current, float goal, float& velocity) {
-        switch (f.kind) {
-            case FollowKind::Damp:
-                return SmoothDampStep(current, goal, velocity, f.smoothTime, f.maxSpeed, dt);
-            case FollowKind::Linear:
-                return LinearStep(current, goal, f.moveSpeed, dt);
-            case FollowKind::Spring:
-                return SpringStep(current, goal, velocity, f.smoothTime, f.maxSpeed, dt, f.friction,
-                                  f.accelRate);
-            case FollowKind::BounceOut:
-                return BounceOutStep(current, goal, velocity, f.smoothTime, f.maxSpeed, dt, f.friction,
-                                     f.accelRate, f.hitDamping);
-        }
-        return goal;
-    };
     switch (f.property) {
         case FollowProperty::Position:
-            t.SetPosition(stepVector(t.Position(), target->Position(), f.velocity));
+            t.SetPosition(step(t.Position(), target->Position(), f.velocity));
             break;
         case FollowProperty::LocalPosition:
             // Local positions are compared as numbers, each relative to its own parent, so under
             // different parents the two objects need not meet in the world.
-            t.SetLocalPosition(stepVector(t.LocalPosition(), target->LocalPosition(), f.velocity));
+            t.SetLocalPosition(step(t.LocalPosition(), target->LocalPosition(), f.velocity));
             break;
         case FollowProperty::X:
         case FollowProperty::Y:
@@ -361,7 +347,7 @@
             Vec3 p = t.Position();
             // Each axis uses its own component of the velocity, and the other two coordinates go
             // back as they were read.
-            p[axis] = stepFloat(p[axis], target->Position()[axis], f.velocity[axis]);
+            p[axis] = step(p[axis], target->Position()[axis], f.velocity[axis]);
             t.SetPosition(p);
             break;
         }
@@ -372,12 +358,12 @@
             // gives axis 2.
             const int axis = static_cast<int>(f.property) - static_cast<int>(FollowProperty::LocalX);
             Vec3 p = t.LocalPosition();
-            p[axis] = stepFloat(p[axis], target->LocalPosition()[axis], f.velocity[axis]);
+            p[axis] = step(p[axis], target->LocalPosition()[axis], f.velocity[axis]);
             t.SetLocalPosition(p);
             break;
         }
         case FollowProperty::Scale:
-            t.SetLocalScale(stepVector(t.LocalScale(), target->LocalScale(), f.velocity));
+            t.SetLocalScale(step(t.LocalScale(), target->LocalScale(), f.velocity));
             break;
         case FollowProperty::Color: {
             Material* own = OwnMaterialOf(*object);
@@ -391,10 +377,10 @@
             const Color to = goal->GetColor();
             // Red, green and blue are stepped together as one vector, sharing the velocity that a
             // position follow would use.
-            const Vec3 rgb = stepVector(Vec3{from.r, from.g, from.b}, Vec3{to.r, to.g, to.b}, f.velocity);
+            const Vec3 rgb = step(Vec3{from.r, from.g, from.b}, Vec3{to.r, to.g, to.b}, f.velocity);
             // Alpha doesn't fit in the three-part vector, so it is stepped alone with a velocity
             // of its own.
-            own->SetColor({rgb.x, rgb.y, rgb.z, stepFloat(from.a, to.a, f.alphaVelocity)});
+            own->SetColor({rgb.x, rgb.y, rgb.z, step(from.a, to.a, f.alphaVelocity)});
             break;
         }
     }
